The period number check for type "Dzień" accepts days that the given month never has, such as "3102" or "3104", so a tax transfer can carry a date that does not exist. Such numbers should be refused with a message naming the day, the month and the last day possible there. Since the check does not receive the year, 29 February must stay acceptable.

For "Dzień" the number is split into `dzien`, its first two characters, and `miesiac`, the next two. The day must lie between "01" and "31" and the month between "01" and "12", and each part is tested on its own. Nothing relates the day to the month, so the upper limit of "31" applies to February and April just as it does to July. The number "3102" gives `dzien` "31" and `miesiac` "02", both in range, so `ok` is true and the function returns the empty string, which means that the number passes. The code that saves a transfer calls `SprawdzNumerOkresu` and then builds the title with the period code, so this is probably the last point in the program where such a date can be stopped.

I keep the existing range test and its message, and add a second test for numbers that get through it. A small helper, `ostatniDzien`, returns the last day of a month as text: "29" for "02", "30" for "04", "06", "09" and "11", and "31" otherwise. With the new lines "3102" compares "31" with "29" and is refused with the text: dzień "31" nie występuje w miesiącu "02", ostatni możliwy to "29". In the same way "3104" is compared with "30" and refused. A number such as "3113" still fails the range test first and gets the message it gets today.

`QDate` would be the obvious alternative, but it needs a year, and `SprawdzNumerOkresu` receives only the type and the number. Passing the year in would change a signature that the saving code and the tests use. Inventing a year would be worse, because a common year would refuse a correct 29 February. I therefore let "2902" pass whatever the year is. The check then refuses only days that the month cannot have in any year, and 29 February of a common year still gets through.

The comparison stays textual, like the two range tests beside it. For two digits the text order is the same as the numeric order, so no conversion is needed. A month text that is in range but is not one of the five short months falls back to "31", which is the limit in force now, so its result does not change. One side effect is that "2a02" passes today and is now refused, because "2a" sorts after "29". That is no loss. I do not turn this into a general digit check, because that is a separate question.

A test should pin both sides of each limit: "2902" passes and "3002" fails, and for April, June, September and November day "30" passes and day "31" fails. "3101" and "3112" should still pass. It is also worth checking that "3102" gets the new message while "3113" keeps the old one, since the user needs to know whether the format or the calendar is at fault. A stored transfer with an impossible day will probably be refused when it is next edited and saved, which is the intended outcome.

@@ -128,6 +128,16 @@
 }
 
 namespace {
+// The last day a month can have, as two digits, for a month given the same way. The year is not
+// known to the check of the number, so February always gets its 29th. Any text that is not one of
+// the short months gives "31".
+QString ostatniDzien(const QString& miesiac) {
+    static const QStringList trzydziestodniowe{QStringLiteral("04"), QStringLiteral("06"), QStringLiteral("09"),
+                                               QStringLiteral("11")};
+    if (miesiac == QLatin1String("02")) return QStringLiteral("29");
+    return trzydziestodniowe.contains(miesiac) ? QStringLiteral("30") : QStringLiteral("31");
+}
+
 // Compares with numbers padded to two digits, so "07" matches and "7" does not.
 bool wZbiorze(const QString& n, int od, int ile) {
     for (int i = od; i < od + ile; ++i)
@@ -163,7 +173,15 @@
         const QString dzien = n.left(2), miesiac = n.mid(2, 2);
         const bool ok = !(dzien < QLatin1String("01")) && !(dzien > QLatin1String("31")) &&
                         !(miesiac < QLatin1String("01")) && !(miesiac > QLatin1String("12"));
-        return ok ? QString() : QStringLiteral("pierwsze 2 cyfry muszą być dniem miesiąca, kolejne dwie to numer miesiąca");
+        if (!ok)
+            return QStringLiteral("pierwsze 2 cyfry muszą być dniem miesiąca, kolejne dwie to numer miesiąca");
+        // Each part is in its own range by now; what remains is a day that this month never has:
+        // "3102" and "3104" fail here, "2902" passes in any year.
+        const QString ostatni = ostatniDzien(miesiac);
+        if (dzien > ostatni)
+            return QStringLiteral("dzień \"%1\" nie występuje w miesiącu \"%2\", ostatni możliwy to \"%3\"")
+                .arg(dzien, miesiac, ostatni);
+        return QString();
     }
     // The blank type and any text outside the list set no condition on the number.
     return QString();
